On the ASCII input's general page, the keypad title is stored differently from what the field shows. A title over the byte limit is cut and an empty one becomes the default title, but the user sees neither while the page is open. When the user moves from the title field to another control, the field should show the title that will be stored. Stored titles must stay as they are.

`StoreLines` converts the title field to GBK, puts `kDefaultTitle` in line 52 when the result is empty, and otherwise cuts the text with `gbk::CutToBytes` to `kTitleBytes`, which is 20. These rules act only on the stored line and never reach the control. The user can therefore press OK with one title on the screen and get another in the part, and learns of it only by opening the page again or by looking at the panel's keypad.

Two inputs show the gap. With "请输入设备的运行参数值", which is 11 characters and 22 GBK bytes, line 52 receives the first 10 characters while the field still shows all 11. With an empty field, line 52 receives "数值输入:" while the field stays blank. Under the new lines both stored values are the same, but as soon as the focus goes to another control the field itself reads "请输入设备的运行参数" in the first case and "数值输入:" in the second. A character that GBK cannot hold also appears as the "?" that is stored for it.

The display and the store must not drift apart, so I put the rule into one helper, `StoredTitle`, which both `StoreLines` and the field's handler call. The handler reacts to `Notify::KillFocus`. I decided against `Notify::Changed`, although the write address is followed that way: with it, clearing the field to type a new title would bring the default back at once, and replacing the text while the user types would probably move the caret. `LimitItemText` is no substitute either, because it counts characters while the limit is in bytes: 20 Latin letters fit, but only 10 Chinese characters do. A refusal through `CheckOnLeaving` would turn a title that is accepted today into an error.

The focus can also leave together with the window, for example when the user clears the field and switches to another program to copy a title. Filling in the default at that moment would be a nuisance, so the handler returns early when `FocusLeftWithWindow` is true. Enter can reach OK while the title field still has the focus, so `StoreLines` has to keep applying the rule itself and cannot rely on the handler having run. Applying it twice is harmless: a title that has been cut already fits, and the default takes 9 bytes. The handler writes to the control only when the text differs, so a title that fits is left untouched.

A test should type the 22-byte title, move the focus to another control, and expect the 10-character text in the field and its GBK form in line 52. It should do the same with an empty field and the default title. A mixed title, "A" followed by ten Chinese characters, takes 21 bytes and should end as "A" and nine of them, because the tenth would not fit whole. One more case should store a long title without leaving the field and expect the same cut line as today.

@@ -79,10 +79,28 @@
   return page;
 }
 
+// The GBK title that is stored for the title field's UTF-8 text. The limit counts GBK bytes, so a
+// Chinese character uses two of them. An empty field gives the default title, not an empty line.
+std::string StoredTitle(std::string_view fieldText) {
+  const std::string title = gbk::FromUtf8(fieldText);
+  if (title.empty()) return gbk::FromUtf8(I::kDefaultTitle);
+  return std::string(gbk::CutToBytes(title, I::kTitleBytes));
+}
+
 }  // namespace
 
 CASCInput::CASCInput(parts::PartPropertyImage& image)
     : AsciiLookPage(InputTemplate(), image, kInputLines, kInputChecks, kInputAddresses, false) {
+  // Once the user goes on to another control, the title field shows the title as it will be stored.
+  // This waits for the end of the entry, as the default title would otherwise come back while the
+  // user clears the field to type a new one.
+  OnNotify(kIdTitle, ui::Notify::KillFocus, [this] {
+    // The entry is not finished when the user only switches to another window.
+    if (FocusLeftWithWindow()) return;
+    const std::string typed = ItemText(kIdTitle);
+    const std::string stored = gbk::ToUtf8(StoredTitle(typed));
+    if (stored != typed) SetItemText(kIdTitle, stored);
+  });
   OnCommand(kIdMonitor, [this] { OnMonitorClicked(); });
   OnCommand(kIdSameAddress, [this] { OnSameAddressClicked(); });
   OnNotify(kIdWriteAddress, ui::Notify::Changed, [this] { OnWriteAddressChange(); });
@@ -149,10 +167,9 @@
   // The monitor address is the write address again, whatever its slot was given since.
   if (ItemCheck(kIdMonitor) != 0 && ItemCheck(kIdSameAddress) != 0) CopyAddressFields(kWriteSlot, kMonitorSlot);
   AsciiLookPage::StoreLines(lines);
-  const std::string title = gbk::FromUtf8(ItemText(kIdTitle));
-  // The limit counts GBK bytes, so a Chinese character uses two of them. An empty field stores the
-  // default title, not an empty line.
-  lines[52] = title.empty() ? gbk::FromUtf8(kDefaultTitle) : std::string(gbk::CutToBytes(title, kTitleBytes));
+  // Enter applies the sheet while the title field may still have the focus, so its text can be one
+  // that was not yet brought to its stored form.
+  lines[52] = StoredTitle(ItemText(kIdTitle));
 }
 
 }  // namespace kv::pages
